Pick-ups are hard to tell apart at a glance. The seven kinds of item share one warm halo, so a player has to read the small icon to know whether a coin or a rain of bombs is lying there. Give each kind a halo colour of its own, leaving the coin its present one, and make the rain of bombs beat faster and wider. Also, the star of a gem pick-up and the glow of a number shell pulse in step across copies. They should be staggered the way the item icons already are.

The item table in RegisterProps holds a name, an icon and a behaviour for each kind, and nothing about the halo. The builder then calls halo with Color::Hex(0xffe3a0, 0.8f) for whatever item it is building. So all seven kinds get the same tint, and the lambda fixes the pulse at 0.18 and 0.9. The gem passes its own pink, which shows that the tint was meant to vary, yet among the items it does not.

That matters because the halo is the largest part of a pick-up. Its sprite is drawn at 1.1 units, while the collider that catches a shot has a radius of 0.3. What the player notices first is therefore the glow, and today the glow only says that there is something to pick up. Which thing it is has to come from the icon.

The second weakness sits in the same kind of code. The item icon's bob takes a startOffset from NextOffset, and so does the halo. The gem's shine sets pulseAmount and pulseRate but no startOffset, and the shell's glow does the same. Copies of those two therefore all start from the same default, and two gems or two shells that begin together swell together.

The second problem comes from writing out the Flipbook settings by hand at each place. Five builders repeat the same assignments, and two of them leave out the last one. I want a single helper, AddPulse, that takes the object, an amount and a rate, and always draws the next offset. Forgetting the stagger then stops being possible for anything that pulses through it.

For the fuse spark, this changes nothing in what is built: it still gets 0.35, a rate of 5 and one value from NextOffset, and the Flipbook is still added before AddFuseSparks runs. I move it onto the helper so that the same pulse is not spelled out in two styles. The comment about the size range stays with the spark, because the range follows from that 0.35. The remark about frames moves to the helper, where it holds for each use.

For the halo I considered simply adding a Color to the item table and passing it to the existing lambda. That would cover the tints, but the rain of bombs should also beat differently, and the gem has a stronger and faster shine than the items' bob. Passing five loose values through a call is easy to get wrong. A small struct, PickUpLook, with the halo colour first and defaults for the rest keeps most table rows down to one colour.

The defaults are the numbers in use now: 0.18 and 0.9 for the halo, 0.06 and 1.2 for the bob. An item that gives only a colour therefore pulses over the same range and at the same rate as before. The gem overrides the two bob values with its present 0.1 and 1.6 and keeps its pink, so the only thing that changes for it is the start of the star's pulse.

DressPickUp then builds both children, the "Halo" and the "Look", in the same order and under the same names. I keep the names because other code could look up a child by name, which still has to be checked if anyone ever wants to rename them. The glow stays one order below kProp with additive blending, and the icon stays at kProp. The pulses stay on the children, since the comment in the item builder explains that a Flipbook on the root would overwrite the pop in and out.

Take the bomb item. Today its halo is 0xffe3a0, which is about (1, 0.89, 0.63), exactly what the coin gets. With the new table it is 0xff9a5a, about (1, 0.60, 0.35), a clear orange, while the coin keeps 0xffe3a0. Alpha is 0.8 in both cases, so the strength of the glow does not depend on the kind, only its hue.

Now take the rain of bombs. Its halo swings by 0.18 around 1.1 units today, so it ranges from about 0.90 to 1.30. With an amount of 0.28 it ranges from about 0.79 to 1.41, and its rate goes from 0.9 to 1.6. Together with a redder tint, that separates it from the plain bomb, whose orange is the nearest colour in the table. The other kinds do not need a beat of their own, because their hues are far enough apart.

The stagger can be followed through the counter as well. If two gems are the first things to draw offsets, today their halos get 0.919 and 0.838, and neither star gets a value. With the helper, the first gem's halo and star get 0.919 and 0.838, and the second gem's get 0.757 and 0.676. The shell's glow now draws one value per shell in the same way.

One side effect is that gems and shells draw more values from the shared counter, so whatever is built after them gets a different offset than it would have before. That is harmless: the offset only has to differ between copies, and the function does not touch the game's random numbers. The glow of a shell starts inactive, but its offset is fixed when it is built, so turning it on later does not undo the stagger.

The lambdas need some care. The builders run long after RegisterProps has returned, so each item builder must keep its own copy of its row. It already captures item by value, and the look becomes part of that row, so the colour travels with it. With the halo lambda gone, the gem builder captures nothing. Registration order and template names do not change, and CreateMonoUtils needs no new field, so the scenes and tests that call it still compile as they are.

A test should instantiate each item template and compare the colour on its "Halo" child, expecting seven different tints and 0xffe3a0 for the coin. It should also read the Flipbook on the rain's halo and expect 0.28 and 1.6, with 0.18 and 0.9 on the others. Finally, it should build two gems and two shells and check that the startOffset values of their "Look" and "Effect" children differ. Reading the fields is better than comparing sizes over time, since that would tie the test to the shape of the wave.

@@ -92,6 +92,16 @@
   return static_cast<float>((++counter * 7919u) % 1000u) / 1000.0f;
 }
 
+// Makes a picture swell and shrink around its normal size. Each call takes the next offset, so
+// copies built one after another do not pulse in step. With no frames set, the Flipbook leaves the
+// sprite alone.
+void AddPulse(GameObject& object, float amount, float rate) {
+  auto& flipbook = object.AddComponent<Flipbook>();
+  flipbook.pulseAmount = amount;
+  flipbook.pulseRate = rate;
+  flipbook.startOffset = NextOffset();
+}
+
 // --- Balls ----------------------------------------------------------------------------
 
 template <class Kind = Sphere>
@@ -164,12 +174,9 @@
     // follows.
     GameObject& spark = Child(fuse, "Spark", {0.085f, 0.1f, -0.01f});
     Picture(spark, art::kFuseSparkPicture, SortOrder::kOverBall, engine::BlendMode::Additive);
-    auto& flicker = spark.AddComponent<Flipbook>();
     // The two waves in Flipbook sum to between -1 and 1, so 0.35 keeps the size within 0.65 to
-    // 1.35 of normal and the alpha within 0.65 to 1. With no frames set, the sprite is left alone.
-    flicker.pulseAmount = 0.35f;
-    flicker.pulseRate = 5;
-    flicker.startOffset = NextOffset();
+    // 1.35 of normal and the alpha within 0.65 to 1.
+    AddPulse(spark, 0.35f, 5);
     AddFuseSparks(spark);
     if (falling) AddFallingTrail(root);
   };
@@ -213,9 +220,7 @@
     AddShellAnimations(root.AddComponent<engine::SkeletonAnimation>());
     GameObject& glow = Child(root, "Effect", {0, 0, -0.02f});
     Picture(glow, art::kShellGlowPicture, SortOrder::kOverBall, engine::BlendMode::Additive);
-    auto& pulse = glow.AddComponent<Flipbook>();
-    pulse.pulseAmount = 0.2f;
-    pulse.pulseRate = 1.5f;
+    AddPulse(glow, 0.2f, 1.5f);
     // The glow is handed over switched off: the shell looks plain until something activates the
     // object Effect points to.
     glow.SetActive(false);
@@ -284,6 +289,33 @@
   root.AddComponent<Kind>();
 }
 
+// How a pick-up shows itself. The halo is its largest part, so its colour tells the kind before the
+// icon can be read. The amounts and rates are those of AddPulse.
+struct PickUpLook {
+  Color halo;
+  float haloAmount = 0.18f;
+  float haloRate = 0.9f;
+  float bobAmount = 0.06f;
+  float bobRate = 1.2f;
+};
+
+// The root pops in and out by its scale, so the parts that pulse sit on children. The glow behind
+// tells a pick-up from the balls it lies among.
+void DressPickUp(GameObject& root, const std::string& picture, const PickUpLook& look) {
+  GameObject& glow = Child(root, "Halo", {0, 0, 0.01f});
+  auto& halo = Picture(glow, art::kGlowParticle, SortOrder::kProp - 1, engine::BlendMode::Additive);
+  // Picture has already set the sprite at its painted size; this replaces it with the same
+  // picture at 1.1 units, which stands out around the item. The coin, gem flight and booster
+  // icon below are resized in the same way.
+  halo.sprite = Art().Sprite(art::kGlowParticle, {1.1f, 1.1f});
+  halo.color = look.halo;
+  AddPulse(glow, look.haloAmount, look.haloRate);
+  GameObject& icon = Child(root, "Look");
+  Picture(icon, picture, SortOrder::kProp);
+  // The bob is a change of size, not of place: by default between 0.94 and 1.06 of normal.
+  AddPulse(icon, look.bobAmount, look.bobRate);
+}
+
 void RegisterProps() {
   for (int i = 0; i < kNormalColourCount; ++i)
     RegisterGameTemplate(names::Shield(i), [i](GameObject& root) {
@@ -298,57 +330,38 @@
     const char* name;
     art::ItemIcon icon;
     void (*behaviour)(GameObject&);
+    PickUpLook look;
   };
+  // The alpha is the same throughout, so the halos differ in hue and not in strength. The rain of
+  // bombs also beats faster and wider, which sets it apart from the single bomb.
   const ItemKind items[] = {
-      {names::kItemBackward, art::ItemIcon::Backward, &Behaviour<ItemBackward>},
-      {names::kItemBomb, art::ItemIcon::Bomb, &Behaviour<ItemBomb>},
-      {names::kItemMultiColor, art::ItemIcon::MultiColor, &Behaviour<ItemMultiColor>},
-      {names::kItemPause, art::ItemIcon::Pause, &Behaviour<ItemPause>},
-      {names::kItemColor, art::ItemIcon::Color, &Behaviour<ItemColor>},
-      {names::kItemRainBomb, art::ItemIcon::RainBomb, &Behaviour<ItemRainBomb>},
-      {names::kItemCoin, art::ItemIcon::Coin, &Behaviour<ItemCoin>}};
-  // The root pops in and out by its scale, so the look that bobs sits on children. A
-  // warm glow behind tells a pick-up from the balls it lies among.
-  auto halo = [](GameObject& root, Color tint) {
-    GameObject& glow = Child(root, "Halo", {0, 0, 0.01f});
-    auto& picture = Picture(glow, art::kGlowParticle, SortOrder::kProp - 1, engine::BlendMode::Additive);
-    // Picture has already set the sprite at its painted size; this replaces it with the same
-    // picture at 1.1 units, which stands out around the item. The coin, gem flight and booster
-    // icon below are resized in the same way.
-    picture.sprite = Art().Sprite(art::kGlowParticle, {1.1f, 1.1f});
-    picture.color = tint;
-    auto& breathe = glow.AddComponent<Flipbook>();
-    breathe.pulseAmount = 0.18f;
-    breathe.pulseRate = 0.9f;
-    breathe.startOffset = NextOffset();
-  };
+      {names::kItemBackward, art::ItemIcon::Backward, &Behaviour<ItemBackward>, {Color::Hex(0x8fd0ff, 0.8f)}},
+      {names::kItemBomb, art::ItemIcon::Bomb, &Behaviour<ItemBomb>, {Color::Hex(0xff9a5a, 0.8f)}},
+      {names::kItemMultiColor, art::ItemIcon::MultiColor, &Behaviour<ItemMultiColor>, {Color::Hex(0xffffff, 0.8f)}},
+      {names::kItemPause, art::ItemIcon::Pause, &Behaviour<ItemPause>, {Color::Hex(0x8ff0c8, 0.8f)}},
+      {names::kItemColor, art::ItemIcon::Color, &Behaviour<ItemColor>, {Color::Hex(0xd8a0ff, 0.8f)}},
+      {names::kItemRainBomb, art::ItemIcon::RainBomb, &Behaviour<ItemRainBomb>,
+       {Color::Hex(0xff6a5a, 0.8f), 0.28f, 1.6f}},
+      {names::kItemCoin, art::ItemIcon::Coin, &Behaviour<ItemCoin>, {Color::Hex(0xffe3a0, 0.8f)}}};
   for (const ItemKind& item : items)
-    RegisterGameTemplate(item.name, [item, halo](GameObject& root) {
+    RegisterGameTemplate(item.name, [item](GameObject& root) {
       root.SetTag("Item");
       root.AddComponent<engine::CircleCollider>(0.3f);
       // The behaviour sits on the root with the collider and tag. The Flipbooks stay on the
       // children because they set the local scale outright each frame, which on the root would
       // overwrite the pop in and out.
       item.behaviour(root);
-      halo(root, Color::Hex(0xffe3a0, 0.8f));
-      GameObject& look = Child(root, "Look");
-      Picture(look, art::ItemPicture(item.icon), SortOrder::kProp);
-      auto& bob = look.AddComponent<Flipbook>();
-      // The bob is a change of size, not of place: between 0.94 and 1.06 of normal.
-      bob.pulseAmount = 0.06f;
-      bob.pulseRate = 1.2f;
-      bob.startOffset = NextOffset();
+      DressPickUp(root, art::ItemPicture(item.icon), item.look);
     });
   // Built like the items above but without the Item tag, and kept in a holder field of its own.
-  RegisterGameTemplate(names::kItemGem, [halo](GameObject& root) {
+  RegisterGameTemplate(names::kItemGem, [](GameObject& root) {
     root.AddComponent<engine::CircleCollider>(0.3f);
     root.AddComponent<ItemGem>();
-    halo(root, Color::Hex(0xffb0d0, 0.8f));
-    GameObject& look = Child(root, "Look");
-    Picture(look, art::kStarGemPicture, SortOrder::kProp);
-    auto& shine = look.AddComponent<Flipbook>();
-    shine.pulseAmount = 0.1f;
-    shine.pulseRate = 1.6f;
+    PickUpLook look{Color::Hex(0xffb0d0, 0.8f)};
+    // The star shines more strongly and quickly than the items bob.
+    look.bobAmount = 0.1f;
+    look.bobRate = 1.6f;
+    DressPickUp(root, art::kStarGemPicture, look);
   });
   // The pictures of the flights to the ruby balance, over everything on the board.
   RegisterGameTemplate(names::kCoin, [](GameObject& root) {
